The repaint and tui payloads claim to draw full-screen frames, but no test measures the rows. A row one column short leaves stale cells, and one column too long wraps, so engines could end up doing different work. Please add coverage that every row of each frame in both payloads takes exactly the screen's width, including on a screen with an odd number of columns.

The existing tests check that payload bytes are repeatable and well-formed, and that the line-feed payloads never reach the last column. Nothing measures the rows of the two payloads that draw whole frames, repaint and tui. `malformation` cannot help here, because it judges sequences and encoding, and a row of 79 or 81 columns is just as well-formed as one of 80. A generator that miscounts a row would therefore pass today. On screen, a short row leaves an old cell behind, and a long one wraps onto the next row, or may scroll the screen if it is the last.

Both generators begin a frame's rows with a cursor position to row 1, column 1, position every later row the same way, and close the frame with an SGR reset followed by the sequence that shows the cursor. That gives me exact bounds for each row without relying on the trailer. I look for the first row's position, find the end of the frame, then step through `g.rows` positions in order. Each one must stand exactly where the previous row's text stopped, so a missing row or one out of order fails as well.

Byte length is no measure of width. A border row of the tui frame at 80 columns is 80 box-drawing characters of three bytes each, so its size is 240, and the coloured rows carry SGR sequences that take no columns. I need a small counter, `narrowColumns`, that skips CSI sequences and counts each UTF-8 character once by ignoring continuation bytes. It treats every character as one column wide, which is right for these two payloads because they hold only ASCII and box drawing. It would be wrong for the wide or utf8 payloads, so its name and comment state the limit. Adding a general width table would bring in a second opinion on widths that this check does not need.

The counter deserves a direct check of its own, since a mistake in it could hide a mistake in a generator. For the text made of a bold SGR, an opening bracket, a vertical box line, a space, `42%` and a reset, it should give 6. For a lone `\x1b[?25h` it should give 0.

For sizes I keep 80x24 and 200x60 and add 81x25, because halving an odd width to place the divider between the two panes rounds down. At 80 columns, with the divider at 40, the panes are 38 and 39 columns wide, and the three vertical lines bring the row to 80. If one pane came out a column wider, the present tests would say nothing about it, while the new expectation would report 81 against 80 with the row number. I also require at least two frames per payload, so that the loop cannot pass by finding nothing. A target of 64 KiB should hold that many even at 200x60.

@@ -53,6 +53,20 @@
         }
     }
     return {};
+}
+
+// Columns that well-formed text of one-column characters takes; its CSI sequences take none.
+int narrowColumns(std::string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b') {
+            i += 2;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+        } else if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 TEST(BenchPayloadsTest, MalformationCatchesWhatItShould) {
@@ -133,6 +147,32 @@
     EXPECT_EQ(payloadSize("ascii", 8 << 20), size_t{8} << 20);
 }
 
+// A short row would leave old cells behind, a long one would wrap onto the next.
+TEST(BenchPayloadsTest, FramesFillEveryRowToTheLastColumn) {
+    EXPECT_EQ(narrowColumns("\x1b[1m[\xe2\x94\x82 42%\x1b[0m"), 6);
+    EXPECT_EQ(narrowColumns("\x1b[?25h"), 0);
+    auto rowStart = [](int row) { return "\x1b[" + std::to_string(row) + ";1H"; };
+    for (const char* name : {"repaint", "tui"}) {
+        for (const Geometry g : {Geometry{80, 24}, Geometry{81, 25}, Geometry{200, 60}}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(g.cols) + "x" + std::to_string(g.rows));
+            const std::string bytes = makePayload(name, g, 64 * 1024, 9).bytes;
+            size_t frames = 0;
+            for (size_t at = 0; (at = bytes.find(rowStart(1), at)) != std::string::npos; ++frames) {
+                const size_t end = bytes.find("\x1b[0m\x1b[?25h", at);
+                ASSERT_NE(end, std::string::npos);
+                for (int row = 1; row <= g.rows; ++row) {
+                    ASSERT_EQ(bytes.compare(at, rowStart(row).size(), rowStart(row)), 0) << "row " << row;
+                    const size_t next = row < g.rows ? bytes.find(rowStart(row + 1), at) : end;
+                    ASSERT_LE(next, end) << "row " << row;
+                    EXPECT_EQ(narrowColumns(bytes.substr(at, next - at)), g.cols) << "row " << row;
+                    at = next;
+                }
+            }
+            EXPECT_GE(frames, 2u);
+        }
+    }
+}
+
 // Screen after screen from the home position, every cell one SGR and one printable character;
 // each SGR sets a palette pair and italic or underline, and only style codes follow the pair.
 TEST(BenchPayloadsTest, DenseCellsGiveEveryCellAPalettePairWithItalicOrUnderline) {
